`qvpolicyd dump` always prints the whole database, and a word after it is silently ignored: `qvpolicyd dump alice` looks like a question about one login and answers with everybody. An administrator whose user cannot send wants to know that user's limits, how many mails are counted, and whether the next mail would be taken or refused, and by which limit.

Please let `dump` take one or more user names and answer for those only. Unusable names, users no limit applies to and database faults should give a clear error and a failing exit status. Plain `dump` stays as it is.

The command line accepts two words, `dump` and `clear-submit-map`. For the first, `parseOptions` compares `argv[optind]` with "dump" and returns `DUMP` straight away. Whatever follows in `argv` is not looked at, so `qvpolicyd dump alice` and `qvpolicyd dump` are the same request. The usage text describes that request as "dump all users and statistics", which means that the administrator who typed a name gets every user and no hint that the name was dropped.

What that administrator needs is narrower than the full dump and also a little more than it. The stored limits and the count explain the configuration, but the question behind the command is usually whether this login may send now. The daemon already has the code for that decision, so the command should ask it instead of leaving the reader to compare numbers by hand.

`QVPolicyD::checkPolicy` takes a `counting` flag. With `false` it decides about one more mail without counting it or recording a rejection, and on `REJECTED` it names the deciding limit and interval. `QVPolicyD::getUserStats` returns a user's own pairs and sum. Together they cover the request, and both work on the connection that `dump()` already opens with `initPool(false)` and `connect()`.

I considered filtering the output of `dumpDatabase` by name, but its interface offers no filter, and it would not tell me the verdict. I also considered working out the verdict here from the sum and the limits. That would be a second copy of the policy rules, and one total cannot stand for two windows of different length. Asking `checkPolicy` keeps the answer the same as the one postfix gets.

The names have to travel from the command line to `dump()`. `Options` is declared in the header, which other code uses, so I leave it alone. Once `getopt_long` has returned -1, `optind` points at the command word and the remaining words follow it, even when options such as `-f` were typed after them. A small helper, `dumpNames`, reads the words from `optind + 1` on. `parseOptions` uses it to validate them, and `run` uses it to pass them on through `serve` to the `Service`.

Validation belongs in `parseOptions`, because a bad name is a mistake on the command line and should be reported before the database is touched. `QVPolicyD::storableName` is the right test: it refuses the empty string and control characters, and such names are not accepted as keys anyway. The rejected name goes through `Log::value` before it is printed, so a control character in it cannot upset the terminal.

Take `qvpolicyd dump alice`, where alice has 100 mails in 60 minutes and 500 in 1440 minutes, and 100 mails were counted in the last half hour. Under the present lines `parseOptions` returns `DUMP`, and `dump()` calls `dumpDatabase` for the whole database. Under the new lines `dump()` sees one name and calls `dumpUsers`. It prints "alice", then "first limit: 100 mails in 60 minutes", "second limit: 500 mails in 1440 minutes", "counted mails: 100" and "next mail: refused (100 mails in 60 minutes)".

The second example is `qvpolicyd dump ''`, which easily happens in a script with an unset variable. Today it returns `DUMP` and prints everything. With the new lines the loop in `parseOptions` finds that the empty string is not storable, prints "invalid user name ''" and returns `CLI_ERROR`. That is a change for such a script, but a full dump is hardly what it asked for.

The pairs need care when they are printed, because not every stored number is a real limit. A limit of 0 or less means that the pair is ignored, and a negative window with a positive limit disables the account. `describePair` therefore gives "none", "account disabled" or the mails and minutes, testing the limit first. A row with interval -1 and limit 1 reads "account disabled" and not "1 mails in -1 minutes". The same function describes the deciding pair of a refusal.

A user can also be bound by the wildcard's row without having a row of their own. In that case `getUserStats` probably returns nothing while `checkPolicy` still answers `ALLOWED` or `REJECTED`. Calling this user unknown would be wrong, so the report says "limits: none of its own" and still gives the verdict. Only `NO_USER` counts as having no limits at all.

The failures need to be distinguishable for scripts. `checkPolicy` turns database errors into `DB_ERROR`, so `dumpUsers` reports "cannot read the limits of" that user and returns `Cli::ExitIoErr`. For `NO_USER` I use 67, the `EX_NOUSER` value of sysexits.h, which `Cli::ExitCode` does not have; it becomes a local constant. A missing user does not hide the others: their reports are printed first, and the error lines for the missing ones follow.

I gather every report before I print the first one, so a pager that stops reading does not keep the command in the middle of its database work, and a fault halfway through leaves no partial list on standard output. The comment in `run` says that the dump's standard output is its data, so the errors go through `front.error` to standard error. I flush standard output before them, so that on a terminal they appear after the reports.

Plain `dump` must not change. With no further words `dumpNames` returns an empty vector, the validation loop does nothing, and `dump()` reaches `dumpDatabase(conn)` exactly as now. The usage text keeps its present line for `dump` and gains one for the form with names, aligned to the same column. The new texts go through `front.tr`, which returns the text itself when the catalogue has no translation.

Tests should pin `parseOptions` first: `dump` and `dump alice bob` give `DUMP`, while `dump ''` and a name with a line feed give `CLI_ERROR`. Against a small SQLite database, a named user at the limit should show "refused" with the right pair, and one below it "allowed". A name without any row, with no wildcard present, should end with 67 while the other named users are still printed. It is also worth checking that the counts are the same before and after the command, since asking must not count a mail.

@@ -43,7 +43,20 @@
 constexpr uint32_t SHM_PROJECT = 4663;
 constexpr size_t SHM_SIZE = 280;
 
+// The dump's status when no limits apply to a named user (EX_NOUSER of
+// sysexits.h).
+constexpr int EXIT_NO_USER = 67;
+
 constexpr Cli::Frontend front("qvpolicyd", Cli::Frontend::Red::AroundBrackets);
+
+// The words after "dump": the users to show, in the order given; empty for
+// the whole database. Only once getopt_long has scanned the command line:
+// optind is then the place of "dump" itself.
+std::vector<std::string> dumpNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = optind + 1; i < argc; ++i) names.emplace_back(argv[i]);
+    return names;
+}
 
 const char* const BANNER[] = {
     " +-------------------------------+", " |                               |",
@@ -162,7 +175,15 @@
             return CLI_ERROR;
         }
         const std::string word = argv[optind];
-        if (word == "dump") return DUMP;
+        if (word == "dump") {
+            // No such name can be a key: refused before anything is opened.
+            for (const std::string& name : dumpNames(argc, argv)) {
+                if (QVPolicyD::storableName(name)) continue;
+                front.error(options.program, front.withArg("invalid user name '%s'", Log::value(name)));
+                return CLI_ERROR;
+            }
+            return DUMP;
+        }
         if (word == "clear-submit-map") return CLEAR_SUBMIT;
         front.error(options.program, front.withArg("unknown command '%s'", word));
         return CLI_ERROR;
@@ -188,17 +209,84 @@
     printf("  -v, --version        %s\n\n", front.tr("show program version"));
     printf("%s\n", front.tr("CLI interface:"));
     printf("  dump                 %s\n", front.tr("dump all users and statistics"));
+    printf("  dump <user>...       %s\n", front.tr("show limits and state of the named users"));
     printf("  clear-submit-map     %s\n", front.tr("refuse no login's local mail while stopped"));
 }
 
 namespace {
+
+// What the dump shows of one named user.
+struct UserReport {
+    std::string user;
+    // The policy check's answer to one more mail (QVPolicyD::Result).
+    int answer = QVPolicyD::DB_ERROR;
+    // The pair that refuses that mail; -1/-1 when none does.
+    QVPolicyD::LimitPair deciding;
+    // The user's own row; empty when only the wildcard's applies.
+    std::vector<UserStats> own;
+};
+
+// A pair as the policy check reads it: a limit of 0 or less ignores the
+// pair, a negative window with a positive limit disables the account.
+std::string describePair(const QVPolicyD::LimitPair& pair) {
+    if (pair.limit <= 0) return front.tr("none");
+    if (pair.interval < 0) return front.tr("account disabled");
+    return std::to_string(pair.limit) + " " + front.tr("mails in") + " " + std::to_string(pair.interval) +
+           " " + front.tr("minutes");
+}
+
+void printReport(const UserReport& report) {
+    printf("%s\n", report.user.c_str());
+    if (report.own.empty()) printf("  %s: %s\n", front.tr("limits"), front.tr("none of its own"));
+    for (const UserStats& row : report.own) {
+        printf("  %s: %s\n", front.tr("first limit"), describePair({row.interval1, row.limit1}).c_str());
+        printf("  %s: %s\n", front.tr("second limit"), describePair({row.interval2, row.limit2}).c_str());
+        printf("  %s: %s\n", front.tr("counted mails"), std::to_string(row.sum).c_str());
+    }
+    std::string verdict = front.tr("allowed");
+    if (report.answer == QVPolicyD::REJECTED)
+        verdict = std::string(front.tr("refused")) + " (" + describePair(report.deciding) + ")";
+    printf("  %s: %s\n", front.tr("next mail"), verdict.c_str());
+}
+
+// The named users' limits and whether each may send one more mail now; the
+// check counts nothing. Everything is read before the first line is
+// printed, so a reader that stops (a pager) holds up no database work.
+int dumpUsers(const Options& options, QVPolicyD& daemon, DB::Connection& conn,
+              const std::vector<std::string>& users) {
+    std::vector<UserReport> reports;
+    for (const std::string& user : users) {
+        UserReport& report = reports.emplace_back();
+        report.user = user;
+        report.answer =
+            daemon.checkPolicy(conn, user, false, report.deciding.limit, report.deciding.interval);
+        if (report.answer == QVPolicyD::DB_ERROR) {
+            front.error(options.program, front.withArg("cannot read the limits of '%s'", user));
+            return Cli::ExitIoErr;
+        }
+        report.own = QVPolicyD::getUserStats(conn, user);
+    }
+    for (const UserReport& report : reports)
+        if (report.answer != QVPolicyD::NO_USER) printReport(report);
+    // On a terminal the errors come after the reports.
+    fflush(stdout);
+    int result = 0;
+    for (const UserReport& report : reports) {
+        if (report.answer != QVPolicyD::NO_USER) continue;
+        front.error(options.program, front.withArg("no limits apply to '%s'", report.user));
+        result = EXIT_NO_USER;
+    }
+    return result;
+}
 
 // A start, status, stop or dump once the configuration is loaded; the
 // caller does the clean-up.
 class Service {
 public:
-    Service(const Options& options, std::unique_ptr<LogChannelConsole>& console)
-        : _options(options), _console(console) {}
+    // users: those a dump is limited to; empty for all.
+    Service(const Options& options, std::unique_ptr<LogChannelConsole>& console,
+            const std::vector<std::string>& users)
+        : _options(options), _console(console), _users(users) {}
 
     // As the configured user, as the worker works: the database's directory
     // is that account's, and a link it plants at the database's name must
@@ -219,6 +307,7 @@
         QVPolicyD::initPool(false);
         DB::Connection conn = QVPolicyD::connect();
         QVPolicyD daemon;
+        if (!_users.empty()) return dumpUsers(_options, daemon, conn, _users);
         return daemon.dumpDatabase(conn);
     }
 
@@ -319,6 +408,7 @@
 
     const Options& _options;
     std::unique_ptr<LogChannelConsole>& _console;
+    const std::vector<std::string>& _users;
     std::unique_ptr<LogChannelFile> _logFile;
     std::unique_ptr<QVPolicyD> _daemon;
     Supervisor _frame{frameSettings()};
@@ -367,9 +457,9 @@
 // A dump, status, stop or start to its end, the clean-up included: the exit
 // code.
 int serve(Action action, Log::level_t level, const Options& options,
-          std::unique_ptr<LogChannelConsole>& console) {
+          std::unique_ptr<LogChannelConsole>& console, const std::vector<std::string>& users) {
     int result = 0;
-    Service supervisor(options, console);
+    Service supervisor(options, console, users);
     try {
         if (action == DUMP)
             result = supervisor.dump();
@@ -399,6 +489,8 @@
 
     Options options;
     const Action action = parseOptions(argc, argv, options);
+    std::vector<std::string> users;
+    if (action == DUMP) users = dumpNames(argc, argv);
     // The dump's standard output is its data: log lines go to standard error.
     std::unique_ptr<StderrLogChannel> dumpConsole;
     if (action == DUMP) {
@@ -453,7 +545,7 @@
         }
     }
 
-    const int result = serve(action, *level, options, console);
+    const int result = serve(action, *level, options, console, users);
     console.reset();
     dumpConsole.reset();
     // Daemon::cleanup closes the standard descriptors.
